The transponder file tests leave several promises of the header unpinned. SplitRules checks how a line is read, but not what line the row is written as. An import's text and rows should also be checked without going through a file, and so should an import into a profile that already holds other people's lines. Bytes handed over from memory, and byte and row limits chosen by the caller, need checks at the limit and one past it. A mistake there would silently damage a user's list. Keep every existing check, and change no program code.

SplitRules compares transponderFromLine with an expected row for each sample line and stops there. The opposite direction, transponderLine, is what an import puts into the DVB section, so a mistake in it ends up in the user's file. The table already holds good samples, including a missing key and a polarization that is no known letter. They only lack the text that each row should become.

I give each case a third member, written, and compare transponderLine of the row with it. I also read that text back and expect the same row. The second comparison matters because several inputs are not in normal form: the written line differs from the input, yet it must still mean the same row.

Take "12380,H". Today the only check is that it gives frequency 12380, horizontal, symbol rate 0 and an automatic code rate. With the new member, the row must also be written as "12380,H,0,auto", and that line must read as the same row. Likewise "11x27,X,27.5,auto" must be written as "0,?,0,auto", because the header gives "?" as the letter for Unknown.

One more sample is worth having: 9/10, the only code rate with a two-digit denominator. The header says that the file takes the first and third characters, which gives "91". If the reader failed to recognise "91", it would fall back to automatic, and the expected row would be wrong in the same way, because test::row uses the same readFecFileText. The written text exposes that, since "auto,S2" is not "91,S2". That is why the written member is a literal and not something computed from the row.

The row limit is the next point. readTransponderRows takes maxRows as its last parameter, with kMaxTransponderRows as the default. A small explicit limit makes the boundary cheap to test. A profile with count 3 and three rows, read with limit 3, must give three rows and no warning. With limit 2 it must give the first two rows and one warning.

I do not compare that warning in full. The header promises a warning that names the profile, but it does not spell out the words for a limit other than the default. I therefore check that there is exactly one and that it begins with "0130.ini says it holds 3 rows". That pins the name and the count without tying the test to wording that is probably, but not certainly, built from maxRows.

For the import, the existing test writes a file, compares its bytes and loads the rows back. storeTransponders and transponderFileFromBytes are the same work without the disk. I store the same header and rows in an empty IniProfile, expect its text to equal the file's bytes, and then read that text from memory. If the two paths ever drift apart, this test shows it. I keep the literal comparison of the file's bytes, because comparing two outputs with each other would not notice a mistake that both share.

An empty profile says nothing about what happens to lines that the import does not own. The header says that updating a key rewrites only its own line, that a new key goes to the end of its section, and that a missing section goes to the end of the text. I add a test that begins with a comment, a DVB section that holds another comment and a key called note, and a section called Mine.

After two rows are stored, the count and row 1 must change where they stand, and row 2 must follow note=old, still before [Mine]. SATTYPE and UPDATE must come after the rest. I compare the whole text, because order is the point here and single value() lookups would not see it. The header's fields supply the satellite name, the date text and the maker address, so the test does not repeat those literals.

The table of file kinds in TransponderFileRead already builds oversized and UTF-16 files and calls readTransponderFile on each path. For the entries that are regular files, I also hand their bytes to transponderFileFromBytes. A FIFO, a folder or a link to a device has no bytes that can sensibly be read in advance, and opening the FIFO would block the test. The is_regular_file condition excludes all three, since it follows the link to the device.

For refused bytes I check the prefix "Cannot read ", the path and a colon, and leave the rest alone. The header documents that shape for the in-memory function, whereas the exact reason for the size limit may be worded in the code that opens files. Accepted bytes must give the same single row as the file, without a warning.

Finally, TransponderLimits lets a caller replace both limits, for a file and for bytes. I use one text of 52 bytes with two rows and run both readers on it through a small lambda. With maxBytes at 52 both must read two rows without a warning. With 51 both must refuse and name the path. With maxRows at 1 both must return only the first row, with one warning. Using text.size() keeps the boundary exact if someone changes the sample later.

I considered a separate suite for the in-memory functions but decided against it. The samples, the header helper and the file kinds are already in these tests, and copying them would create a second set to maintain. Extending the places that own the data keeps each promise beside its on-disk counterpart.

No new include is needed. The functions and TransponderLimits come from the transponder file header, IniProfile comes with it, and std::filesystem is already in use here. The new checks use starts_with on std::string, which needs C++20. The program's headers already rely on C++20, since DateTime defaults its three-way comparison. All expectations follow from documented behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -32,17 +32,22 @@
   struct Case {
     const char *line;
     Transponder row;
+    const char *written; // the line the row is written as
   } cases[] = {
-      {"11727,V,27500,34", row(11727, "V", 27500, "34")},
-      {"11727,V,27500,34,S2", row(11727, "V", 27500, "34,S2")}, // the FEC keeps its comma
-      {"12380,H", row(12380, "H", 0, "auto")},                  // "H" is the symbol-rate text
-      {"11727,V,27500", row(11727, "V", 27500, "auto")},
-      {"-", row(0, "H", 0, "auto")}, // a missing key
-      {",,,", row(0, "H", 0, "")},
-      {"11x27,X,27.5,auto", row(0, "X", 0, "auto")},
+      {"11727,V,27500,34", row(11727, "V", 27500, "34"), "11727,V,27500,34"},
+      {"11727,V,27500,34,S2", row(11727, "V", 27500, "34,S2"), "11727,V,27500,34,S2"}, // the FEC keeps its comma
+      {"12604,H,22000,91,S2", row(12604, "H", 22000, "91,S2"), "12604,H,22000,91,S2"}, // 9/10
+      {"12380,H", row(12380, "H", 0, "auto"), "12380,H,0,auto"}, // "H" is the symbol-rate text
+      {"11727,V,27500", row(11727, "V", 27500, "auto"), "11727,V,27500,auto"},
+      {"-", row(0, "H", 0, "auto"), "0,H,0,auto"}, // a missing key
+      {",,,", row(0, "H", 0, ""), "0,H,0,auto"},
+      {"11x27,X,27.5,auto", row(0, "X", 0, "auto"), "0,?,0,auto"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(transponderFromLine(c.line), c.row) << c.line;
+    EXPECT_EQ(transponderLine(c.row), c.written) << c.line;
+    EXPECT_EQ(transponderFromLine(c.written), c.row) << c.written;
+  }
 }
 
 TEST(TransponderFile, RowsFromTheDvbSection) {
@@ -87,6 +92,20 @@
   }
 }
 
+// A row limit given by the caller cuts the rows, with a warning; a count
+// equal to the limit is within it.
+TEST(TransponderFile, ARowLimitGivenByTheCallerCutsTheRows) {
+  const IniProfile p =
+      IniProfile::parse("[DVB]\n0=3\n1=11727,V,27500,34\n2=12380,H,27500,23\n3=12604,H,22000,56\n");
+  const TransponderRows whole = readTransponderRows(p, "0130.ini", 3);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  EXPECT_TRUE(whole.warnings.empty());
+  const TransponderRows cut = readTransponderRows(p, "0130.ini", 2);
+  EXPECT_EQ(cut.rows, (std::vector<Transponder>{row(11727, "V", 27500, "34"), row(12380, "H", 27500, "23")}));
+  ASSERT_EQ(cut.warnings.size(), 1u);
+  EXPECT_TRUE(cut.warnings[0].starts_with("0130.ini says it holds 3 rows")) << cut.warnings[0];
+}
+
 TEST(TransponderFile, NamedByPositionCode) {
   EXPECT_EQ(TransponderFile("/opt/korvane/", "3592"), "/opt/korvane/3592.ini");
 }
@@ -159,6 +178,13 @@
   EXPECT_EQ(test::readFile(path), "[SATTYPE]\r\n1=0192\r\n2=Astra 1L\r\n"
                                   "[DVB]\r\n0=2\r\n1=11727,V,27500,34\r\n2=11727,V,27500,34,S2\r\n"
                                   "[UPDATE]\r\n0=11.12.2026\r\n1=9837\r\n2=https://korvane.example/\r\n");
+  // The same import without a file: the same text, and the same rows from it.
+  IniProfile profile;
+  storeTransponders(profile, header("0192"), rows);
+  EXPECT_EQ(profile.text(), test::readFile(path));
+  const Result<TransponderRows> fromBytes = transponderFileFromBytes(profile.text(), path);
+  ASSERT_TRUE(fromBytes) << fromBytes.error;
+  EXPECT_EQ(fromBytes->rows, rows);
   EXPECT_EQ(loadTransponderFile(path).value, rows);
   EXPECT_EQ(loadTransponderFile(TransponderFile(folder.folder(), "0130")).value,
             std::vector<Transponder>{}); // no file: no rows, and no error
@@ -176,6 +202,20 @@
   const auto rows = *loadTransponderFile(path);
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows.back(), row(12000, "H", 22000, "56"));
+}
+
+// Lines the import does not own stay where they are; a new key goes to the
+// end of its section, a new section to the end of the text.
+TEST(TransponderFileWrite, StoringLeavesOtherLinesInTheirPlaces) {
+  IniProfile profile = IniProfile::parse("; my list\r\n[DVB]\r\n0=1\r\n; the first\r\n1=11000,V,27500,34\r\n"
+                                         "note=old\r\n[Mine]\r\na=b\r\n");
+  const TransponderFileHeader h = header("0192");
+  storeTransponders(profile, h, {row(12000, "H", 22000, "56"), row(12012, "R", 27500, "23,S2")});
+  EXPECT_EQ(profile.text(), "; my list\r\n[DVB]\r\n0=2\r\n; the first\r\n1=12000,H,22000,56\r\n"
+                            "note=old\r\n2=12012,R,27500,23,S2\r\n[Mine]\r\na=b\r\n"
+                            "[SATTYPE]\r\n1=0192\r\n2=" +
+                                h.satelliteName + "\r\n[UPDATE]\r\n0=" + h.dateText + "\r\n1=9837\r\n2=" +
+                                h.makerAddress + "\r\n");
 }
 
 TEST(TransponderFileWrite, PositionsKeepTheirOwnFiles) {
@@ -308,6 +348,18 @@
     const std::string path = TransponderFile(folder.folder(), "0130");
     c.make(path);
     const Result<TransponderRows> file = readTransponderFile(path);
+    // A regular file's bytes given from memory are taken or refused alike.
+    if (std::filesystem::is_regular_file(path)) {
+      const Result<TransponderRows> fromBytes = transponderFileFromBytes(test::readFile(path), path);
+      if (*c.problem) {
+        EXPECT_FALSE(fromBytes);
+        EXPECT_TRUE(fromBytes.error.starts_with("Cannot read " + path + ": ")) << fromBytes.error;
+      } else {
+        ASSERT_TRUE(fromBytes) << fromBytes.error;
+        EXPECT_EQ(fromBytes->rows, (std::vector<Transponder>{row(11727, "V", 27500, "34")}));
+        EXPECT_TRUE(fromBytes->warnings.empty());
+      }
+    }
     // The loader passes the reader's and the parser's words on.
     const Result<std::vector<Transponder>> loaded = loadTransponderFile(path);
     if (*c.problem) {
@@ -350,6 +402,33 @@
   EXPECT_EQ(test::readFile(path), old);
 }
 
+// Limits given by the caller hold for a file and for bytes alike: a text one
+// byte over is refused, rows past the row limit are left out with a warning.
+TEST(TransponderFileRead, LimitsGivenByTheCallerHold) {
+  test::TempFolder folder;
+  const std::string path = TransponderFile(folder.folder(), "0130");
+  const std::string text = "[DVB]\r\n0=2\r\n1=11727,V,27500,34\r\n2=12380,H,27500,23\r\n";
+  test::writeFile(path, text);
+  const auto readBoth = [&](const TransponderLimits &limits) {
+    return std::vector<Result<TransponderRows>>{readTransponderFile(path, limits),
+                                                transponderFileFromBytes(text, path, limits)};
+  };
+  for (const auto &read : readBoth({text.size(), kMaxTransponderRows})) {
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read->rows.size(), 2u);
+    EXPECT_TRUE(read->warnings.empty());
+  }
+  for (const auto &read : readBoth({text.size() - 1, kMaxTransponderRows})) {
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.error.starts_with("Cannot read " + path + ": ")) << read.error;
+  }
+  for (const auto &read : readBoth({text.size(), 1})) {
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read->rows, (std::vector<Transponder>{row(11727, "V", 27500, "34")}));
+    EXPECT_EQ(read->warnings.size(), 1u);
+  }
+}
+
 TEST(TransponderFileWrite, AFifoInPlaceOfTheFileIsNotWritten) {
   test::TempFolder folder;
   const std::string path = TransponderFile(folder.folder(), "0130");
